The final summary writes water volumes and discharges in SI units even when a run's output is English; only a mobile bed's sediment budget switches to ft3. The tests pin this for a mobile-bed run alone, and there only through a few lines. A conversion that slipped into the patch, rain, infiltration or channel outlet lines would pass unnoticed. Please cover English output for the plain flow run, the rain and infiltration run and the channel network outlet, and tighten the mobile-bed case so that its water part, combined inflow and error percentages are checked too.

The summary has one rule about units: water is always in m3 and m3/s, while the sediment budget of a mobile bed follows the output units and goes to ft3 when they are English. That rule is easy to break by accident, because a writer that already converts one block can start converting a neighbouring one. The tests should therefore hold it wherever water is written, and not only beside the sediment.

Today the English check sits in the mobile-bed test. It calls SetUp, sets run.UNIT to 2, writes the summary and looks for three lines: the displaced water at 2.5000E+00 in m3, the ft3 title of the sediment block, and the inflow of one size class at 1.4126E+02. Everything else in that text can change without a failure. The golden comparison for a flow run calls written() directly, with no unit set in its body, so it says nothing about English output.

A concrete case shows the gap. The flow run has an outflow of 3500.5 m3, which the summary prints as 3.5005E+03. If a conversion to ft3 reached that line, it would print about 1.2362E+05 under English output. The golden test would still pass, since it keeps the fixture's SI units, and the three mobile-bed lines would pass as well. With an English run compared against the same golden file, the wrong number fails at once.

The order of the set-up matters. The fixture's SetUp fills the output-variable table and resets run.UNIT to 0 as it does so, which means the unit has to be chosen after SetUp and before the summary is written. I want that order in one place instead of repeating it in four tests, so SummaryTest gets written_as: it calls SetUp, applies a state given by the caller, sets UNIT to 2 or 0 and returns written(). SetUp is virtual, so the mobile-bed fixture still gets its own sediment state.

For most of the new checks I compare the English text with the SI text of the same state, and do not list every line again. The rule is that nothing in the water part differs, and equality says exactly that; a list of expected lines would only cover the lines I remember to include. Equality alone would also hold if both texts lacked the lines in question, so the rain and outlet cases also look for their own lines in the English text first.

The rain case uses depths of 1000 m and 100 m over the four unit cells, with 4000 m3 leaving through the exit patch. The English summary must show 4.0000E+03 for rainfall and 4.0000E+02 for infiltration, both labelled m3. This state also puts the two percentages of the rain inside their printed range, so the comparison with the SI text covers those lines as well. The helper runs SetUp for each of the two texts, so the second starts from a fresh summary file and not behind the first.

The channel outlet needs both network models, because the one-dimensional network adds a line for the water its outer ends bring in. I loop over MOD_CHAN 1 and 2 with 150 m3 out through the outlet, and give the second model 60 m3 in. The V_out line must be there for both, and the V_in line just for model 2. The peak of 1.25 m3/s is covered by the equality, so I add no separate expectation for it.

The mobile bed cannot use full equality, because its sediment block is meant to differ. I cut both texts at the title of that block and compare what stands before it. The search string starts with the equals sign directly before the word Sediment, so it does not match the mass-conservation title, where Water comes first. I also check that the SI text contains no ft3 at all, which guards the opposite mistake.

Inside the sediment block, two more facts are worth pinning. The two classes bring in 10 and 4 m3, so the combined inflow is 14 m3, or 4.9441E+02 ft3; today only the 4 m3 of the second class is checked in English. The error percentages are ratios of volumes, so the unit cancels: 0.1 of 4 stays 2.5000E+00% and 0.1 of 14 stays 7.1429E-01%. A conversion applied to the error but not to the largest term, or the other way round, would show up there.

I leave the sediment block of watershed erosion out of this. Its units under English output are a separate question, and I would have to check the writer before expecting anything of it. No existing check is dropped: the three English lines of the mobile bed stay word for word, and only the way their text is produced moves to the helper. The comment at the top of the file should mention English output, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The final summary on the shared fixture: the golden block of a flow run (an inlet and an
 // exit patch), the rain and infiltration lines with their percentages shown only inside
 // 0 .. 100, a run without patches in an empty domain, the titles of a mobile-bed run, the
-// outlet of a watershed's channel network, and the sediment block of watershed erosion.
+// outlet of a watershed's channel network, the sediment block of watershed erosion, and
+// English output, which leaves the water in SI units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     sol::out_final_summary(m.VOL, field(rs.CELL_TOTRAIN_DEP), field(rs.CELL_INFIL_DEP));
     return summary();
   }
+  // The summary of a fresh run that `state` sets up, its output English (UNIT 2) or SI;
+  // SetUp gives UNIT its SI value, so the unit is chosen after it.
+  template <class State>
+  std::string written_as(bool english, State&& state) {
+    SetUp();
+    state();
+    run.UNIT = english ? 2 : 0;
+    return written();
+  }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
@@ -33,6 +43,11 @@
 // 0.5 m3, 0.01 % of 3709 m3.
 TEST_F(SummaryTest, GoldenBlockOfAFlowRun) {
   EXPECT_EQ(written(), soltest::read_file(soltest::fixture("results/final_summary.txt")));
+}
+
+// The water is always SI: English output writes the same golden block.
+TEST_F(SummaryTest, EnglishOutputKeepsTheGoldenBlock) {
+  EXPECT_EQ(written_as(true, [] {}), soltest::read_file(soltest::fixture("results/final_summary.txt")));
 }
 
 struct RainSummaryTest : SummaryTest {
@@ -108,6 +123,20 @@
   text = written();
   EXPECT_TRUE(has(text, exits_label + "   3.5005E+03\n" + infiltrated + "\n\n Mass Conservation Error")) << text;
   EXPECT_FALSE(has(text, "Rainfall")) << text;
+}
+
+// Rain, infiltration and their percentages in English output: as in SI.
+TEST_F(RainSummaryTest, EnglishOutputKeepsRainAndInfiltrationInSI) {
+  const auto state = [&] {
+    depths(1000.0, 100.0);
+    case_data.bd_budget[1].VOL = 4000.0;
+    run.ITAPE_real[sol::tape_out_volume] = 4000.0;
+  };
+  const std::string text = written_as(true, state);
+  EXPECT_TRUE(has(text, " Total Rainfall Volume (m3) into domain .......................... =   4.0000E+03\n"
+                        " Total Infiltrated Volume (m3) lost from domain................... =   4.0000E+02\n"))
+      << text;
+  EXPECT_EQ(text, written_as(false, state));
 }
 
 TEST_F(SummaryTest, NoPatchesAndAnEmptyDomain) {
@@ -217,12 +246,19 @@
       << text;
 
   // English output: the sediment in ft3, the water still in m3
-  SetUp();
-  run.UNIT = 2;
-  text = written();
+  text = written_as(true, [] {});
   EXPECT_TRUE(has(text, " Water volume displaced by bed change (m3) ....................... =   2.5000E+00\n")) << text;
   EXPECT_TRUE(has(text, " = Sediment Volume Analysis (ft3 of solids) by Size Class\n")) << text;
   EXPECT_TRUE(has(text, " Total Sediment Volume into   domain at boundaries (ft3) ......... =   1.4126E+02\n")) << text;
+  // the 14 m3 of both classes; the errors' percentages have no unit
+  EXPECT_TRUE(has(text, " Total Sediment Volume into   domain at boundaries (ft3) ......... =   4.9441E+02\n")) << text;
+  for (const std::string share : {"2.5000E+00%\n", "7.1429E-01%\n"})
+    EXPECT_TRUE(has(text, " Percentage of above Error relative to the Largest Term .......... =   " + share)) << text;
+  // all that stands before the sediment block is as in SI
+  const std::string si = written_as(false, [] {});
+  const std::string title = " = Sediment Volume Analysis";
+  EXPECT_EQ(text.substr(0, text.find(title)), si.substr(0, si.find(title)));
+  EXPECT_FALSE(has(si, "ft3")) << si;
 
   // a turbidity current's transport is not followed: no sediment block
   SetUp();
@@ -330,4 +366,24 @@
   }
 }
 
+// The outlet's lines in English output, for both network models: as in SI. The outer ends
+// of the one-dimensional network (MOD_CHAN 2) bring in 60 m3.
+TEST_F(SummaryTest, EnglishOutputKeepsTheChannelOutletInSI) {
+  for (const int chan : {1, 2}) {
+    const auto state = [&] {
+      sol::WatershedExit& outlet = sol::channel_network.watershed_exit;
+      outlet.q_peak = 1.25;
+      outlet.t_peak = 42.5;
+      outlet.vol_out = 150.0;
+      run.ITAPE_real[sol::tape_network_in_volume] = chan == 2 ? 60.0 : 0.0;
+      run.MOD_SOLVER = 2;
+      run.MOD_CHAN = chan;
+    };
+    const std::string text = written_as(true, state);
+    EXPECT_TRUE(has(text, " Volume Out of Watershed(m3) V_out ...... =   1.5000E+02\n")) << text;
+    EXPECT_EQ(has(text, " Volume Into Channel Network(m3) V_in ... =   6.0000E+01\n"), chan == 2) << text;
+    EXPECT_EQ(text, written_as(false, state)) << chan;
+  }
+}
+
 }  // namespace
